When `LoadSavedNumbers` finds that a saved file does not read as its layout, it reports the file as damaged but not where or why. Someone who edited a ranking or settings file by hand has to compare the whole file with the format to find one missing comma. If the shipped copy is also unreadable, the load fails without a word about it.

Please have stderr give the line, the column, what was expected there and what was found, or say that the file is too long. Do this for the shipped copy too. Which files are accepted must not change, and `ParseSavedNumbers` must stay silent.

The parser already knows exactly where a text goes wrong, and it throws that knowledge away. A missing header line end, a missing comma, a missing number, a bad line end and stray text after the last line all return a plain `false`. `LoadSavedNumbers` then has only that one bit, so it can set the file aside and call `ReportDamagedSave` with the path and the new name, but it has no position to pass on.

This matters because these are small text files that people can open and repair. The damaged file is kept under another name, which only helps if its owner can find the fault. Today they would have to count fields and lines by eye. The shipped copy is worse off: when it opens but does not parse, the function returns `false` and nothing tells a maintainer that the packaged default itself is broken.

The position belongs in `Cursor`, since every step through the text goes through it. Its only state now is `at_` and `end_`, which gives an offset but no line. I add `lineStart_` and `line_`, and a private `NextLine` that steps over an LF and updates both. `LineEnd` and `SkipLine` are the two methods that already consume an LF, so they call `NextLine` where they now do a bare `++at_`.

`OnlyBlankLeft` needs more than that. It is `const` and scans with its own pointer `p`, so when it meets stray text the cursor still stands where the last number line ended. Reporting from there would name the wrong line whenever blank lines come first. I make it move `at_` itself, calling `NextLine` at each LF, and return `Done()`. It accepts the same four characters as before, so its answer is the same. It is also the last thing the parser asks of the cursor, so moving `at_` disturbs nothing later.

The result of a failure is a small `Fault` struct with the expected item, the line, the column and the byte found there. `FaultHere` fills it from the cursor. I considered recording the field number instead of a column, but a column works for the header and for trailing text as well, and it is what a text editor shows. It counts bytes, which is the same as characters in a file made of digits, commas and blanks.

The end of the text needs its own value for the found byte, so `kEndOfText` is -1, which no byte converted through `unsigned char` can equal. That conversion matters, because a plain `char` may be signed, and a byte such as 0xFE would otherwise become -2 and be reported as `byte 0xFFFFFFFE`.

CR LF needs care too. If a line of a CR LF file lacks a number, the cursor stops on the CR, and naming that byte would only puzzle the reader. `FaultHere` therefore treats CR followed by LF as the line end, and the message is the same as for a file with plain LF. A CR alone is not a line end under this format, so it is shown as `byte 0x0D`, which is the useful thing to say about it.

I can't add a parameter to `ParseSavedNumbers`, because it is declared in the header and `clear_record.cpp` calls it directly. It should not print either: that caller parses one text in two pieces, the second starting at `text + split`, so a line number for the second piece would be counted from the wrong place. The parsing moves to an internal `Parse` that takes a `Fault*`, and `ParseSavedNumbers` becomes a thin wrapper that discards the fault. Its signature and results stay as they are.

Inside `Parse`, a short lambda `fail` stores the fault and returns `false`, so each check keeps its present form and gains only the words for what was expected. The checks run in the same order, and `values` is written at the same points as now. The byte-order mark is still stepped over before the `Cursor` is built, so column 1 is the first character after the mark.

Take a layout without a header, with two lines of three fields, and the text `1,2,3\n4,5\n`. At present the comma check fails after the 5, and the caller learns only `false`. With the new code the same check fails at the same byte, and the fault holds line 2, column 4, with a comma expected and LF found. The message ends in `line 2, column 4: expected a comma, found the end of the line`. With CR LF line ends the message is identical.

For the same layout, take `1,2,3\n4,5,6\n\n7`. Both number lines are read, and then `OnlyBlankLeft` rejects the 7, today without saying where. The new scan passes the blank third line and stops on the fourth, so the message ends in `line 4, column 1: expected nothing but blank lines, found '7'`. Without that 7, the text is accepted both before and after the change.

A file that is too long never reaches the parser, because `whole` is false and the condition short-circuits. The `Fault` then keeps its default null `expected`, and `ReportFault` takes that to mean the length limit and prints `kSavedTextMax`. The shipped copy gets a `Fault` of its own, so the saved file's fault can't leak into its message when the shipped copy is the one that is too long. A shipped copy that doesn't open still returns `false` without a message, since `FileOpenShipped` also gives 0 when the saves live in the data tree itself, which is not a fault.

I put the new line on stderr right after `ReportDamagedSave`, so the general statement comes first and the detail follows. The notice on screen is left alone: its space is limited to a few lines, and a column number is of little use to someone in the middle of a game. The game path is used in both messages, with the words "the shipped copy of" in front of it for the second. Bytes outside printable ASCII are written in hexadecimal, so a corrupted file can't send control characters to a terminal. A test that compares the whole of stderr for a damaged file would notice the extra line, so that is worth checking, though I think such a test is unlikely.

Tests should first confirm that acceptance is unchanged: a byte-order mark, CR LF, a missing last LF and trailing blank lines all still parse through `ParseSavedNumbers`, and it prints nothing on failure. Through `LoadSavedNumbers`, a test should capture stderr for a short line, a stray letter, text after blank lines, an empty file and a file one byte over the limit. One more case should damage both the save and the shipped copy and expect a separate message for each. A minus sign with no digits is also worth a case: `Number` probably steps over the sign before it looks for digits, so the column would point just after it.

@@ -29,9 +29,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr int kEndOfText = -1;  // in place of a byte, where the text has run out
+
+// Where a file stopped reading as its layout, and what stood there.
+struct Fault {
+  const char* expected = nullptr;  // null: not parsed at all, the file is longer than kSavedTextMax
+  int line = 1;
+  int column = 1;          // in bytes, a leading byte-order mark not counted
+  int found = kEndOfText;  // the byte there ('\n' for a CR LF too), or kEndOfText
+};
+
 class Cursor {
  public:
-  Cursor(const char* text, int length) : at_(text), end_(text + length) {}
+  Cursor(const char* text, int length) : at_(text), end_(text + length), lineStart_(text) {}
+  // The fault of not finding `expected` where the cursor stands.
+  Fault FaultHere(const char* expected) const {
+    const bool crLf = end_ - at_ >= 2 && at_[0] == '\r' && at_[1] == '\n';
+    Fault fault;
+    fault.expected = expected;
+    fault.line = line_;
+    fault.column = static_cast<int>(at_ - lineStart_) + 1;
+    if (!Done()) fault.found = crLf ? '\n' : static_cast<unsigned char>(*at_);
+    return fault;
+  }
   bool Done() const { return at_ == end_; }
   char Peek() const { return at_ < end_ ? *at_ : '\0'; }
   void SkipBlanks() {
@@ -41,7 +61,7 @@
   bool LineEnd(bool endOk) {
     if (at_ < end_ && *at_ == '\r' && at_ + 1 < end_ && at_[1] == '\n') ++at_;
     if (at_ < end_ && *at_ == '\n') {
-      ++at_;
+      NextLine();
       return true;
     }
     return endOk && at_ == end_;
@@ -49,7 +69,7 @@
   bool SkipLine() {
     while (at_ < end_ && *at_ != '\n') ++at_;
     if (at_ == end_) return false;
-    ++at_;
+    NextLine();
     return true;
   }
   bool Number(int* out) {
@@ -77,36 +97,79 @@
     ++at_;
     return true;
   }
-  // Only blank lines (spaces, tabs, CR, LF) left.
-  bool OnlyBlankLeft() const {
-    for (const char* p = at_; p < end_; ++p) {
-      if (!Blank(*p) && *p != '\r' && *p != '\n') return false;
-    }
-    return true;
+  // Only blank lines (spaces, tabs, CR, LF) left; skips them, up to the first other character.
+  bool OnlyBlankLeft() {
+    while (at_ < end_ && (Blank(*at_) || *at_ == '\r' || *at_ == '\n')) {
+      if (*at_ == '\n') {
+        NextLine();
+      } else {
+        ++at_;
+      }
+    }
+    return Done();
   }
 
  private:
+  // Steps over the LF the cursor stands on.
+  void NextLine() {
+    ++at_;
+    ++line_;
+    lineStart_ = at_;
+  }
+
   const char* at_;
   const char* end_;
+  const char* lineStart_;
+  int line_ = 1;
 };
 
-}  // namespace
-
-bool ParseSavedNumbers(const char* text, int length, const NumberLayout& layout, int* values) {
+// ParseSavedNumbers, with the place and the reason in `fault` when it gives false.
+bool Parse(const char* text, int length, const NumberLayout& layout, int* values, Fault* fault) {
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
     length -= 3;
   }
   Cursor c(text, length);
-  if (layout.header && !c.SkipLine()) return false;
+  const auto fail = [&](const char* expected) {
+    *fault = c.FaultHere(expected);
+    return false;
+  };
+  if (layout.header && !c.SkipLine()) return fail("the end of the header line");
   for (int line = 0; line < layout.lines; ++line) {
     for (int field = 0; field < layout.fields; ++field) {
-      if (field > 0 && !c.Take(',')) return false;
-      if (!c.Number(&values[line * layout.fields + field])) return false;
-    }
-    if (!c.LineEnd(line + 1 == layout.lines)) return false;
-  }
-  return c.OnlyBlankLeft();
+      if (field > 0 && !c.Take(',')) return fail("a comma");
+      if (!c.Number(&values[line * layout.fields + field])) return fail("a number");
+    }
+    if (!c.LineEnd(line + 1 == layout.lines)) return fail("the end of the line");
+  }
+  return c.OnlyBlankLeft() || fail("nothing but blank lines");
+}
+
+// Says on stderr what is wrong with the file `path`; `which` goes before the path ("" for the save).
+void ReportFault(const char* which, const char* path, const Fault& fault) {
+  if (fault.expected == nullptr) {
+    std::fprintf(stderr, "polarim: %s%s: longer than %d bytes\n", which, path, kSavedTextMax);
+    return;
+  }
+  char found[32];
+  if (fault.found == kEndOfText) {
+    std::snprintf(found, sizeof found, "the end of the file");
+  } else if (fault.found == '\n') {
+    std::snprintf(found, sizeof found, "the end of the line");
+  } else if (fault.found > ' ' && fault.found < 0x7F) {
+    std::snprintf(found, sizeof found, "'%c'", fault.found);
+  } else {
+    std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(fault.found));
+  }
+  std::fprintf(stderr, "polarim: %s%s: line %d, column %d: expected %s, found %s\n", which, path,
+               fault.line, fault.column, fault.expected, found);
+}
+
+}  // namespace
+
+bool ParseSavedNumbers(const char* text, int length, const NumberLayout& layout, int* values) {
+  Fault unused;
+  return Parse(text, length, layout, values, &unused);
 }
 
 bool LoadSavedNumbers(const char* path, const NumberLayout& layout, int* values) {
@@ -120,16 +183,21 @@
   int length = 0;
   bool whole = ReadWhole(file, text, &length);
   FileClose(file);
-  if (whole && ParseSavedNumbers(text, length, layout, values)) return true;
+  Fault fault;
+  if (whole && Parse(text, length, layout, values, &fault)) return true;
 
   char aside[256] = "";
   const bool setAside = SetAsideSaveFile(path, aside, sizeof aside) == 0;
   ReportDamagedSave(path, setAside ? aside : nullptr);
+  ReportFault("", path, fault);
   const int shipped = FileOpenShipped(path);
   if (shipped == 0) return false;
   whole = ReadWhole(shipped, text, &length);
   FileClose(shipped);
-  return whole && ParseSavedNumbers(text, length, layout, values);
+  Fault shippedFault;
+  if (whole && Parse(text, length, layout, values, &shippedFault)) return true;
+  ReportFault("the shipped copy of ", path, shippedFault);
+  return false;
 }
 
 int ClampSaved(int value, int lo, int hi, int* moved) {
